The structure tests lean on the built-in default data, so the general rules of a division tree are barely pinned. The record check compares a node whose image and selected image are both 0, so swapping those fields would pass, and the refused level is the first node's only. Please add cases on a small tree with known answers. They should cover which node is whose parent, which nodes are work items, the codes of nested nodes, the byte order of each record field, a level that skips a step, and a round trip through the structure file.

The tree-part test builds the expected first record by hand: the GBK name, a NUL and the five values 0, 0, 3, 2 and 1. By the format that `structure_tree.h` documents, these are image, selectedImage, number, state and level. The first two are both 0, so this comparison cannot tell them apart. A writer that swapped image and selectedImage would still produce these 33 bytes for the root.

The byte-for-byte check on the default snapshot does not necessarily help. If the reader and the writer both swapped the two fields, the bytes would come back unchanged and the program would merely show the wrong icon for each state. Only a record with two different values, compared against bytes spelled out independently, pins the order.

The second weakness is nesting. A structure is a pre-order list, and the level alone says who is whose child. The count of 63 work items is a good guard on the default data, but it is a total: it does not say which node was judged wrongly, nor which parent a node was given. `parentOf` deserves direct expectations, because a node after a deeper branch must skip that whole branch to reach its parent.

I therefore want one small tree whose answers can be worked out by eye. `nestedTree` has nine nodes in two divisions. It contains a level 2 node with two children, a level 2 node with none, a group whose number is 0, and a drop straight from level 3 to level 1. Each node is there for a rule, and a comment beside each gives its index, so the expected values can be checked without counting.

I considered picking more nodes out of the default structure by name instead. That ties general rules to the wording and order of the default data, and it needs an occurrence number wherever a name repeats. The default structure also offers only the shapes that it happens to have. A tree written in the test stays valid even when the default data changes on purpose.

For the parents, I list the expected value per index: nothing for nodes 0 and 7, then 0, 1, 1, 0, 0, 5 for nodes 1 to 6, and 7 for node 8. Node 4, "防水", is the interesting one. It follows "垫层" at level 3, yet its parent is node 0, so an implementation that simply took the previous node would fail there. Comparing whole optionals also checks that top nodes have no parent at all.

The work items are collected into a list and compared with 2, 3, 4, 6 and 8. One comparison covers both directions, since a missing index and an extra one both show up. After that I shorten the tree to two nodes, which leaves "基础" without children and makes it a work item. With one node left, "土建" must still be a division, because top nodes are never work items.

Codes follow from the same tree. "垫层" has number 104 under 1 and 2, so its code is "01", "02" and "01-4" joined, which is "010201-4". "木门" has number 5 under the group "门窗", whose number is 0. `division_item.h` says that 0 adds no segment, so the code is "0105" and not "010005". I keep the number 100 and negative numbers out of this tree, because they would blur what a failure means.

The byte loop in the first-record check is useful for the new field check too, so I move it into `treeRecord`, which takes a name and the values. The existing check keeps its five values and its comparison with the start of the snapshot, so its strength is unchanged. Keeping the values as a plain list, rather than passing a `DivisionItem`, matters: the test states the order in the file itself instead of relying on member names.

The new field check writes two nodes. For "挖土" the values are image -1, selectedImage 258, number 203, state 0 and level 2. The image must be four bytes of FF, and 258 must be 02 01 00 00, which also fixes the low-byte-first order across more than one byte. The existing root record gives only zeros in both image positions, whereas here a swap changes the bytes at once. The same bytes are then read back and compared with the nodes, so the reader is held to the same order as the writer.

The malformed-parts test patches the first node to level 3 and expects a refusal. That exercises the rule for the first node, but not necessarily the separate rule that a level may not jump more than one below its predecessor. In `nestedTree` I set node 8 to level 3, directly after "安装" at level 1, and expect nothing from `parseTree`. The unchanged tree, with its drop from 3 to 1, must still read back, so a check that refused every jump in either direction would be caught too.

I also add a single node at level 2 as a whole tree. It differs from the patched root in being only one level too deep, which is the nearest wrong value. Both bad trees go through `serializeTree`, which probably writes levels as given without judging them. If it ever refused them by returning no bytes, these cases would fail visibly, because an empty tree part is accepted.

Finally, the structure file should carry a structure other than the default one. The new case fills one item row per node, gives each work item its computed code, writes the file, and reads both layers back. It compares tree and items separately because `Structure` declares no equality. It also looks up each code and expects the row of its own node. The five codes are distinct, so there is one right answer per lookup, and rows shifted against nodes would be noticed.

No production behaviour is touched, and every expectation rests on what the headers document or on results that the existing checks already require. The comment at the top of the file gains a sentence about the two helpers, and I include the standard headers that the new lines use directly. I leave out indexes past the end for `parentOf`, since its declaration promises nothing about them, and a test should not invent that contract.

@@ -4,9 +4,17 @@
  * integrity record at the end, and the check of a material link against the catalogue. builtIn
  * parses the default snapshot again for each test, and indexOf finds the nth node with a given
  * name. Exact byte and node counts are checked, so any change to the default data or its encoding
- * shows up here.
+ * shows up here. nestedTree is a small tree built by hand, for the rules of nesting whose answers
+ * must not depend on the default data, and treeRecord spells out the bytes of one node.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text_codec.h"
 #include "core/materials/material_catalogue.h"
@@ -21,6 +29,35 @@
 
 Structure builtIn() {
     return *parseStructure(defaultStructure());
+}
+
+// Two divisions with work items at levels 2 and 3, a group without a number of its own, and a drop
+// from level 3 straight to level 1.
+DivisionTree nestedTree() {
+    return {
+        {"土建", 1, 1, 2, 0, 0},    // 0
+        {"基础", 2, 2, 2, 1, 1},    // 1
+        {"挖土", 3, 3, 0, 2, 3},    // 2
+        {"垫层", 104, 3, 0, 2, 3},  // 3
+        {"防水", 6, 2, 0, 2, 3},    // 4
+        {"门窗", 0, 2, 2, 1, 1},    // 5, adds no code segment
+        {"木门", 5, 3, 0, 2, 3},    // 6
+        {"安装", 2, 1, 2, 0, 0},    // 7
+        {"管道", 7, 2, 0, 2, 3},    // 8
+    };
+}
+
+// One node as the tree part holds it: the GBK name, a NUL, then the values as 32 bits each, low
+// byte first. The values stand in file order: image, selectedImage, number, state, level.
+std::string treeRecord(std::string_view name, std::initializer_list<std::int32_t> values) {
+    std::string record = toGbk(name);
+    record.push_back('\0');
+    for (const std::int32_t v : values) {
+        for (int i = 0; i < 4; ++i) {
+            record.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+    }
+    return record;
 }
 
 // occurrence counts down on each match, so 2 returns the second node with that name; on a miss it
@@ -47,13 +84,7 @@
     // The first record is the GBK name, a NUL and five 32-bit values, low byte first; the
     // malformed-parts test writes the byte 16 past the NUL to change the level, so the fifth
     // value, 1, is the root's level.
-    std::string first = toGbk("建筑装饰装修");
-    first.push_back('\0');
-    for (const std::int32_t v : {0, 0, 3, 2, 1}) {
-        for (int i = 0; i < 4; ++i) {
-            first.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-    }
+    const std::string first = treeRecord("建筑装饰装修", {0, 0, 3, 2, 1});
     EXPECT_EQ(snapshot.tree.substr(0, first.size()), first);
 }
 
@@ -102,6 +133,39 @@
     EXPECT_EQ(workItems, 63);
 }
 
+// A node after a deeper branch belongs to the nearest node before it that is one level up.
+TEST(DivisionTree, LevelsAloneGiveParentsAndWorkItems) {
+    DivisionTree tree = nestedTree();
+    const std::vector<std::optional<std::size_t>> parents = {
+        std::nullopt, 0u, 1u, 1u, 0u, 0u, 5u, std::nullopt, 7u};
+    ASSERT_EQ(tree.size(), parents.size());
+    std::vector<std::size_t> workItems;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(parentOf(tree, i), parents[i]) << tree[i].name;
+        if (isWorkItem(tree, i)) {
+            workItems.push_back(i);
+        }
+    }
+    EXPECT_EQ(workItems, (std::vector<std::size_t>{2, 3, 4, 6, 8}));
+
+    // Without its children "基础" is a work item; "土建" stays a division even alone.
+    tree.resize(2);
+    EXPECT_TRUE(isWorkItem(tree, 1));
+    tree.resize(1);
+    EXPECT_FALSE(isWorkItem(tree, 0));
+}
+
+// The segments come from a node's own ancestors only, and a number of 0 adds none.
+TEST(Codes, NestedNodesTakeTheirAncestorsSegments) {
+    const DivisionTree tree = nestedTree();
+    const std::vector<std::string> codes = {"01", "0102", "010203", "010201-4", "0106",
+                                            "01", "0105", "02",     "0207"};
+    ASSERT_EQ(tree.size(), codes.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(itemCodeOfNode(tree, i), codes[i]) << tree[i].name;
+    }
+}
+
 TEST(Codes, NodeCodes) {
     const Structure s = builtIn();
     EXPECT_EQ(itemCodeOfNode(s.tree, indexOf(s.tree, "木门窗制作")), "030301-1");
@@ -155,6 +219,15 @@
     EXPECT_FALSE(findItemRowByCode(s.items, "0302"));
 }
 
+// The two images differ here, so a swap of them shows; -1 and 258 show the sign and byte order.
+TEST(StructureTree, EveryFieldStandsInItsPlace) {
+    const DivisionTree tree = {{"土建", 1, 1, 2, 5, 6}, {"挖土", 203, 2, 0, -1, 258}};
+    const std::string bytes =
+        treeRecord("土建", {5, 6, 1, 2, 1}) + treeRecord("挖土", {-1, 258, 203, 0, 2});
+    EXPECT_EQ(serializeTree(tree), bytes);
+    EXPECT_EQ(parseTree(bytes), tree);
+}
+
 // Every cell round-trips, binary bytes such as NUL and 0xFF included, and an empty process stays
 // empty.
 TEST(ItemTable, RestoresEveryCellAndKeepsEmptyCellsEmpty) {
@@ -199,6 +272,12 @@
     // Changing the root's level to 3 makes the tree invalid.
     badLevel[toGbk("建筑装饰装修").size() + 1 + 16] = 3;  // first node at level 3
     EXPECT_FALSE(parseTree(badLevel));
+    EXPECT_FALSE(parseTree(serializeTree({{"土建", 1, 2, 0, 0, 0}})));
+    // A level may drop by more than one from node to node, but not rise by more than one.
+    DivisionTree nested = nestedTree();
+    EXPECT_EQ(parseTree(serializeTree(nested)), nested);
+    nested[8].level = 3;  // right after "安装" at level 1
+    EXPECT_FALSE(parseTree(serializeTree(nested)));
     EXPECT_FALSE(parseItemTable(""));
     EXPECT_FALSE(parseItemTable(good.items.substr(0, good.items.size() - 1)));
     std::string flipped = good.items;
@@ -233,6 +312,27 @@
     const std::string older = file.substr(0, file.size() - 12);
     EXPECT_EQ(parseStructureFile(older), snapshot);
     EXPECT_TRUE(parseStructureFile(renamed.substr(0, renamed.size() - 12)));
+}
+
+// A structure other than the default one comes back whole, each item row still at its node.
+TEST(StructureFile, CarriesAHandBuiltStructure) {
+    Structure s;
+    s.tree = nestedTree();
+    s.items.resize(s.tree.size());
+    for (std::size_t i = 0; i < s.tree.size(); ++i) {
+        if (isWorkItem(s.tree, i)) {
+            s.items[i].code = itemCodeOfNode(s.tree, i);
+        }
+    }
+    const auto snapshot = parseStructureFile(buildStructureFile(serializeStructure(s)));
+    ASSERT_TRUE(snapshot);
+    const auto back = parseStructure(*snapshot);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tree, s.tree);
+    EXPECT_EQ(back->items, s.items);
+    for (const std::size_t i : {2u, 3u, 4u, 6u, 8u}) {
+        EXPECT_EQ(findItemRowByCode(back->items, s.items[i].code), i) << s.tree[i].name;
+    }
 }
 
 // Ids start at 1001 in the first category and 2001 in the second, so 2005 is the second category's
